When a check in the pitch shifter tests fails, the text it prints is little help. The sine test gives bare numbers such as "-12 4", with no unit and no measured level. The limits test does not say which size and phases were asked for. Where two outputs must be equal, long lists of samples are printed but not the place where they part. Failures should name the settings in words, give the levels behind the sine comparison, and name the first sample that differs or is not finite. What is checked must stay exactly as strict.

The weakness here is in the wording of failures, not in what is checked. In the sine test, the ratio check ends with `c.semitones << " " << phases`, so a failure at -12 semitones with 4 taps adds only "-12 4". The compared value is `wanted - source`, so the reader sees a difference against 15.0 and cannot tell whether the shifted tone is too weak or the source tone leaks through. The `allFinite` check that follows carries no message at all, so it does not say which combination broke.

The limits test has the same gap. Its loop runs over four `Case` values, but none of the three checks in the body adds the case to its message. If `Case{1024, 99, 1024}` gave a NaN, the failure would only say that `fxtest::allFinite(y)` is false. The size check would print 1024 for two of the four cases, which does not tell them apart either.

The equality checks fail differently: they print too much and still miss the point. `EXPECT_EQ` on two `std::vector<float>` values makes gtest print the start of both containers and then cut them off. If two outputs first part at sample 4000, both printed starts are identical, and the reader learns only that the vectors differ somewhere. In the split test the trailing `split` adds a lone "3", which does not say that it is a piece length.

For the settings I use `SCOPED_TRACE` in the two loops that hold several checks. The alternative is to append the same message to each `EXPECT_` line, but that repeats the text and leaves the next added check silent unless someone remembers it. In the sine test the trace comes after `wanted` and `source` are computed, so it can carry both levels with their frequencies. The -12 semitone case with 4 taps then reads "-12 semitones, 4 taps:" followed by the level at 220 Hz and the level at 440 Hz. The old trailing values become redundant there. The unity test has a single check, so a plain message with the tap count and the tone's frequency is enough.

For the sample comparisons I write two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's own message. `sameSamples` reports a length mismatch first and otherwise the first index whose values differ, with both values. The imagined difference at sample 4000 then reads "sample 4000 is" with the one value, "instead of" and the other. `finiteSamples` does the same for the first value that is not finite. Where a NaN first appears is a useful clue, since a bad value at sample 0 suggests the setup and a later one suggests the running state.

The strictness must not move. Vector equality demands equal lengths and elements that compare equal, and `sameSamples` demands the same: a NaN on either side makes `!=` true, so it still counts as a difference, and 0.0 still equals -0.0. I add no tolerance, because the split test is about exact independence from the piece length. `finiteSamples` applies `std::isfinite` to every element, which is the condition that `fxtest::allFinite` uses, so an empty vector passes in both. The level bounds of 4.0, 15.0 and 0.1 dB and the peak limit of 2.0 are untouched.

I keep both functions in this file rather than in the shared test header. Other effect tests may want them later, but nothing here depends on that, and the shared `allFinite` returns a plain `bool` that other tests probably rely on. No new include is needed, since gtest is already in use and `std::isfinite` comes with the `<cmath>` that the test utilities include.

The last check, for a call with a count of 0, also gets a sentence, because "nothing" against 5.0 is cryptic on its own. No new test case is needed, since passing runs behave as before. The new texts are best checked by breaking an expectation locally for a moment, for instance by comparing outputs made with two different semitone settings, and reading what gtest prints.

@@ -10,6 +10,27 @@
 std::vector<float> shift(PolyPhasePitchShifter& p, const std::vector<float>& x, int split = 16)
 {
     return dsptest::runSplit(x, split, [&](const float* in, float* out, int n) { p.exec(in, out, n); });
+}
+
+// Equality sample for sample. A failure names the first sample that differs: the long vectors that
+// EXPECT_EQ prints are cut off after their first values, which may all be equal.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << wanted[i];
+    return testing::AssertionSuccess();
+}
+
+// As fxtest::allFinite, but a failure names the first sample that is not finite.
+testing::AssertionResult finiteSamples(const std::vector<float>& y)
+{
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (!std::isfinite(y[i])) return testing::AssertionFailure() << "sample " << i << " is " << y[i];
+    return testing::AssertionSuccess();
 }
 
 // Level of a tone in the settled second half.
@@ -52,13 +73,15 @@
             p->setSemitonesUp(c.semitones);
             auto y = shift(*p, dsptest::sine(96000, 440.0, 0.5));
             const double wanted = shortTimeLevelDb(y, c.out), source = shortTimeLevelDb(y, 440.0);
+            SCOPED_TRACE(testing::Message() << c.semitones << " semitones, " << phases << " taps: " << wanted
+                                            << " dB at " << c.out << " Hz, " << source << " dB at 440 Hz");
             // Two taps cross-fade one delayed copy into the next; more taps overlap copies of
             // different delays, which comb the tone, so only the pair keeps its level.
             if (phases == 2) {
-                EXPECT_GT(wanted, dsptest::db(0.5) - 4.0) << c.semitones;
+                EXPECT_GT(wanted, dsptest::db(0.5) - 4.0);
             }
-            EXPECT_GT(wanted - source, 15.0) << c.semitones << " " << phases;
-            EXPECT_TRUE(fxtest::allFinite(y));
+            EXPECT_GT(wanted - source, 15.0);
+            EXPECT_TRUE(finiteSamples(y));
         }
 }
 
@@ -71,7 +94,7 @@
         p->setSemitonesUp(0.0f);
         const double hz = 48000.0 / 512.0 * 10.0; // 937.5 Hz: whole periods in 4096 / 8 samples
         auto y = shift(*p, dsptest::sine(48000, hz, 0.5));
-        EXPECT_NEAR(levelDb(y, hz), dsptest::db(0.5), 0.1) << phases;
+        EXPECT_NEAR(levelDb(y, hz), dsptest::db(0.5), 0.1) << phases << " taps, tone at " << hz << " Hz";
     }
 }
 
@@ -86,7 +109,7 @@
         if (first.empty()) {
             first = y;
         } else {
-            EXPECT_EQ(y, first) << split;
+            EXPECT_TRUE(sameSamples(y, first)) << "in pieces of " << split << " samples, against the first split";
         }
     }
 }
@@ -98,10 +121,11 @@
         unsigned size, phases, wantSize;
     };
     for (const Case& c : {Case{100000, 2, 16384}, Case{0, 2, 2}, Case{1024, 0, 1024}, Case{1024, 99, 1024}}) {
+        SCOPED_TRACE(testing::Message() << "asked for size " << c.size << ", phases " << c.phases);
         auto p = std::make_unique<PolyPhasePitchShifter>(c.size, c.phases);
         EXPECT_EQ(p->getBufferSize(), c.wantSize);
         auto y = shift(*p, dsptest::noise(40000, 2));
-        EXPECT_TRUE(fxtest::allFinite(y));
+        EXPECT_TRUE(finiteSamples(y));
         EXPECT_LT(fxtest::peak(y), 2.0);
     }
     // Semitones beyond three octaves act as three octaves.
@@ -110,10 +134,10 @@
     a->setSemitonesUp(48.0f);
     b->setSemitonesUp(36.0f);
     auto x = dsptest::noise(8000, 4);
-    EXPECT_EQ(shift(*a, x), shift(*b, x));
+    EXPECT_TRUE(sameSamples(shift(*a, x), shift(*b, x))) << "48 semitones against 36";
     float nothing = 5.0f;
     a->exec(&nothing, &nothing, 0);
-    EXPECT_EQ(nothing, 5.0f);
+    EXPECT_EQ(nothing, 5.0f) << "a call for 0 samples wrote to its output";
 }
 
 } // namespace
